The interrupted-save tests repeat the same steps by hand: save the document, look at the folder, open the file again, and write plain bytes to a file. The copies have drifted apart, so one save is followed by a folder check, another by a reopening, and one by neither. State these steps once, and have every save that the test process itself makes checked in the same way: the folder holds the document's file alone, and that file opens as the expected document. No existing check may be lost, and a failed save must still end the test.

Both tests go through the same cycle: call Commit(true) on the document, then look at what the save left on the disk. Today each place writes this out itself and picks its own checks. The first two saves of the kill test assert that form.opened gives oldMark and then newMark, but do not look at the folder. The last save of that test looks at the folder but does not open the file. The first save of the file-size-limit test only asserts that Commit succeeds, and the last one checks both the folder and the mark.

There is a second, smaller repetition. The body of restore opens a QFile, asserts the open and asserts the number of bytes written. The kill test contains the same three steps in a nested block that writes the new bytes to source. The two differ only in the path and in an explicit Truncate flag. That flag makes no difference here, because QFile already truncates on a plain WriteOnly open, and source is a new file in a fresh temporary folder anyway.

I put the save cycle into one fixture member, checkedSave, which takes the document and the mark expected when its file is opened. It asserts the Commit, expects folderEntries to equal the one file name of the form, and asserts the mark. The folder check comes before the reopening and is an EXPECT, so a file that opens wrongly does not hide a leftover file, and a leftover file does not prevent the reopening. This matches the order in which the file-size-limit test ends today.

A leaner helper that only commits and opens would serve the first two saves, but the folder check would still be written out twice at the ends of the tests. Checking the folder after every save is also correct in itself: a save that succeeded should leave nothing beside the document's file, whether or not a killed save came before it. I keep reading the bytes outside the helper, through fileBytes, so that old and changed stay const locals and the helper needs no output parameter.

The ASSERT macros need care. Inside a helper they return from the helper only, and the calling test would carry on with a document that was not saved. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now and also reports the line of the call. The write to source gets the same wrapper, because its two assertions end the test today. The restore member keeps its signature and its two assertions, which now run inside writeFile, so its callers see no difference.

Two examples show what becomes stricter. Suppose the very first save of the kill test succeeds but leaves a temporary file beside form.file. Under the present lines Commit returns true, the mark equals oldMark, and the test goes on without noticing; with checkedSave, folderEntries holds two names where one is expected, and the check fails at once. Suppose instead that the last save of that test returns true and leaves one file, but the file no longer opens as the new document. Today both remaining checks can pass; afterwards the comparison with newMark fails.

The second test needs the most thought, since its first save is followed by a child process that is killed while writing. The extra opening happens in the parent before saveInChild is called, and form.opened is already used in the same process by the other test, so I expect no effect on the child. The check that two entries are in the folder after the kill stays where it is, because that is the one moment when a leftover file is wanted. The next save must then bring the folder back to one entry.

These are tests already, so no separate test is needed. What matters is that the old checks survive: the inequality of changed and old, the empty reports at the end, and the success of each Commit. The reports check still comes last in the kill test, so it now also covers any error reported during the additional opening. The expected marks follow from the state of the document: oldMark before form.change and newMark after it.

@@ -150,9 +150,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  // Saves the document and checks what the save left: the folder holds the document's file alone,
+  // and the file opens as the document with that mark. A test calls it in ASSERT_NO_FATAL_FAILURE,
+  // so that a failed save ends the test.
+  void checkedSave(TDocument& document, int mark) const {
+    ASSERT_TRUE(document.Commit(true));
+    EXPECT_EQ(folderEntries(), QStringList{GetParam().file});
+    ASSERT_EQ(GetParam().opened(path()), mark);
+  }
+
   // Puts the old file back as plain bytes, leaving anything else in the folder as it is.
-  void restore(const QByteArray& bytes) const {
-    QFile file(path());
+  void restore(const QByteArray& bytes) const { writeFile(path(), bytes); }
+
+  // Makes the file hold these bytes and nothing else.
+  static void writeFile(const QString& target, const QByteArray& bytes) {
+    QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
   }
@@ -169,21 +181,15 @@
 TEST_P(InterruptedSave, AKilledSaveLeavesTheOldOrTheNewFile) {
   const Form& form = GetParam();
   const std::unique_ptr<TDocument> document = form.make(path());
-  ASSERT_TRUE(document->Commit(true));
+  ASSERT_NO_FATAL_FAILURE(checkedSave(*document, form.oldMark));
   const QByteArray old = fileBytes();
-  ASSERT_EQ(form.opened(path()), form.oldMark);
   form.change(*document);
-  ASSERT_TRUE(document->Commit(true));
+  ASSERT_NO_FATAL_FAILURE(checkedSave(*document, form.newMark));
   const QByteArray changed = fileBytes();
-  ASSERT_EQ(form.opened(path()), form.newMark);
   ASSERT_NE(changed, old);
   QTemporaryDir scratch;
   const QString source = scratch.filePath("new");
-  {
-    QFile file(source);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(changed), changed.size());
-  }
+  ASSERT_NO_FATAL_FAILURE(writeFile(source, changed));
 
   QProcess writer;
   writer.start(QStringLiteral(TANDREL_FILE_WRITER_PATH), {path(), source});
@@ -222,8 +228,7 @@
   EXPECT_TRUE(writer.waitForFinished(-1));
   EXPECT_GT(sawOld, 0) << "the kill before the write";
   EXPECT_EQ(form.opened(path()), fileBytes() == changed ? form.newMark : form.oldMark);
-  ASSERT_TRUE(document->Commit(true));
-  EXPECT_EQ(folderEntries(), QStringList{form.file});
+  ASSERT_NO_FATAL_FAILURE(checkedSave(*document, form.newMark));
   EXPECT_TRUE(reports.empty());
 }
 
@@ -232,7 +237,7 @@
 TEST_P(InterruptedSave, TheNextSaveRemovesTheTemporaryFileOfAKilledOne) {
   const Form& form = GetParam();
   const std::unique_ptr<TDocument> document = form.make(path());
-  ASSERT_TRUE(document->Commit(true));
+  ASSERT_NO_FATAL_FAILURE(checkedSave(*document, form.oldMark));
   const QByteArray old = fileBytes();
   form.change(*document);
   const pid_t child = saveInChild(*document, [&old] {
@@ -247,9 +252,7 @@
   EXPECT_EQ(fileBytes(), old);
   EXPECT_EQ(folderEntries().size(), 2) << folderEntries().join(' ').toStdString();
 
-  ASSERT_TRUE(document->Commit(true));
-  EXPECT_EQ(folderEntries(), QStringList{form.file});
-  EXPECT_EQ(form.opened(path()), form.newMark);
+  ASSERT_NO_FATAL_FAILURE(checkedSave(*document, form.newMark));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, InterruptedSave, ::testing::ValuesIn(kForms),
